The tablet stand-in answers library calls by reading their arguments at bare positions such as 0, 1 or 3, and converts them by hand. A wrong position or a wrong conversion compiles and quietly gives the program tests a wrong screen. The operation list already gives each argument a name and a kind. The stand-in's answers should reach arguments by those names, get values of the type the kind calls for, and fail to build when an operation has no argument of that name. The deactivation it queues should use the named event type instead of 6. What tests observe must stay the same.

The answers in `respond` take their arguments from the recorded call by number. `FrmSetControlValue` reads `c.Word(0)`, `c.Word(1)` and `c.Word(2)`, `FrmGetObjectData` fills the record at `c.Pointer(3)`, and `RctSetRectangle` takes its four sizes from words 1 to 4. To check any of these lines, a reader has to open the operation list and count arguments.

Counting wrong is not caught by anything. `RecordedCall::Word` returns 0 when the index is past the end or the argument is a pointer, and `Pointer` returns null in the matching cases. A wrong index for a word therefore gives a plausible value, and the mistake shows up later as a puzzling failure in a program test, or not at all.

The conversions carry the same risk. Bytes are cut with `static_cast<uint8_t>`, coordinates are made signed with `static_cast<int16_t>`, and pointers are cast to `Rect` or `TextDescriptor` by whoever writes the case. If someone forgets the signed cast where the value goes into a wider type, a coordinate of -8 becomes 65528.

All of this knowledge already exists in `formats/operations.h`. Each argument there has a name, an `ops::Arg` kind and a fixed place, and `ops::ArgIndex` finds the place from the name in a constexpr function. That list says that both sides reach arguments by name, so the stand-in should do so as well.

I want the lookup to happen while compiling. A call such as `c.Word(ops::ArgIndex(ops::Info(c.op), "valeu"))` would be short, but a misspelt name would yield `kMaxArgs`, and `Word` would turn that into 0 at run time. That is the same silent failure in a new form. So the operation and the name become template arguments of one accessor, `ArgOf`, and a `static_assert` rejects a name the operation does not have.

A string literal cannot be a template argument directly, so a small structural type, `ArgName`, holds the characters. This needs C++20, which the project already uses: the header has a defaulted `operator==` and the operation list uses `std::type_identity`. `std::copy_n` is constexpr in that version, so the constructor is simple.

`ArgOf` picks its return type from the kind with `if constexpr`. A word stays `uint16_t`, a byte becomes `uint8_t`, a signed word becomes `int16_t`, a rectangle comes back as `Rect*` and a descriptor as `TextDescriptor*`. Any other address stays a `void*`, which is enough for the characters of `WinDrawChars` and the font of `FntSetFont`. I prefer this to one accessor per type, because then the case would again state a type that the list already knows.

Two pairs of operations share a case today, and names separate them. `FrmSetActiveForm` calls its argument `form`, while `WinSetActiveWindow` calls it `window`. I give each its own case and put the shared rule in a function, `Activate`, that takes the tablet and the new window. The tablet's state is public, so a free function in the anonymous namespace is sufficient and the class declaration does not change. `FrmGetControlIndex` and `FrmGetFieldIndex` also get a case each, although both name the argument `id`.

The order inside `Activate` matters. The comparison with `popUpForm` must use the old `activeWindow`, and only then is the new value stored. With `popUpForm` and `activeWindow` both 1200, activating 1000 puts a deactivation of 1200 at the front of the queue and leaves `activeWindow` at 1000. Activating 1200 again queues nothing. Both hold under the present lines and under the new ones, and `kEventFormDeactivated` has the value 6 that is written out today.

The four form operations that use the tables build the same pair of form and index. I put that in `ObjectKey`, a template on the operation, so the names `form` and `index` are still checked separately for each operation. `FrmSetObjectData` then uses one key for both the table and the `fieldSets` record. The text must still be copied by `TextOf` before the table changes, because the descriptor may point into the string stored for that field, and I keep that order.

For `WinDrawChars`, take a text of length 3 at x = 0xFFF8 and y = 20. The present lines read words 2 and 3, cast them and record -8 and 20. Under the new lines, `x` and `y` are found at the same places 2 and 3, their kind is `kSigned`, and `ArgOf` returns -8 and 20. For `RctSetRectangle` with 10, 20, 100 and 50, the record gets left 10, top 20, width 100 and height 50 in both versions.

There are limits to what the compiler can check here. If a case swaps `left` and `top`, both names exist and the code builds, though the mistake is now readable at a glance. Likewise a case could name a different operation in `ArgOf` than in its label. I considered a handler template per operation to close that, but it would scatter the switch over many small functions, and the operation's name standing right under its label seems clear enough.

The status words stay with `c.Status()`, since that accessor already finds them without a position. In `WinCreateWindow` only the bounds argument changes; the numbering from the static counter and the use of `createStatus` remain. A window without recorded bounds still gets a zeroed `Rect`, because `windowBounds` is still read with `operator[]`.

No new test is strictly required, because a wrong name is a build failure and the existing program tests use the answers. If someone wants to pin this down, the useful checks are a negative coordinate in `drawn`, a rectangle with four different sizes, a control value set and read back under one form but not another, and the position of the deactivation ahead of selections already queued.

@@ -2,6 +2,10 @@
 // events enough for the program to run its pages, and the texts it drew.
 #include "tests/support/fake_tablet.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "formats/operations.h"
 #include "platform/api.h"
 
 namespace testing_support {
@@ -18,6 +22,52 @@
 bool TakesStatus(Op op) {
   const ops::OperationInfo* info = ops::FindOperation(static_cast<uint8_t>(op));
   return info && info->argCount > 0 && info->args[info->argCount - 1].kind == ops::Arg::kStatus;
+}
+
+// An argument's name in a form that can be a template argument.
+template <size_t kSize>
+struct ArgName {
+  char text[kSize] = {};
+  constexpr ArgName(const char (&name)[kSize]) { std::copy_n(name, kSize, text); }
+};
+
+// The argument of a call to kOp that the operation list calls kName. Its place and its type come
+// from the list, so a name that the operation does not have fails to compile.
+template <Op kOp, ArgName kName>
+auto ArgOf(const RecordedCall& c) {
+  constexpr size_t place = ops::ArgIndex(ops::Info(kOp), kName.text);
+  static_assert(place < ops::kMaxArgs, "the operation has no argument of that name");
+  constexpr ops::Arg kind = ops::Info(kOp).args[place].kind;
+  if constexpr (kind == ops::Arg::kWord) {
+    return c.Word(place);
+  } else if constexpr (kind == ops::Arg::kByte) {
+    return static_cast<uint8_t>(c.Word(place));
+  } else if constexpr (kind == ops::Arg::kSigned) {
+    return static_cast<int16_t>(c.Word(place));
+  } else if constexpr (kind == ops::Arg::kRect) {
+    return static_cast<Rect*>(c.Pointer(place));
+  } else if constexpr (kind == ops::Arg::kText) {
+    return static_cast<TextDescriptor*>(c.Pointer(place));
+  } else {
+    return c.Pointer(place);  // any other address, as a void*
+  }
+}
+
+// The (form, index) pair that keys the control values and the field texts.
+template <Op kOp>
+std::pair<uint16_t, uint16_t> ObjectKey(const RecordedCall& c) {
+  return {ArgOf<kOp, "form">(c), ArgOf<kOp, "index">(c)};
+}
+
+// Makes a window or form the active one. Only a real move away from the pop-up counts: with
+// popUpForm and activeWindow both 1200, activating 1000 queues the deactivation of 1200, while
+// activating 1200 again queues nothing. The event goes to the front so that it precedes
+// selections the test has already queued.
+void Activate(FakeTablet& tablet, uint16_t window) {
+  if (tablet.activeWindow == tablet.popUpForm && window != tablet.popUpForm) {
+    tablet.lib->events.push_front({kEventFormDeactivated, tablet.popUpForm});
+  }
+  tablet.activeWindow = window;
 }
 
 // The length decides where the text ends, so no terminating zero is needed; a null pointer gives
@@ -43,32 +93,28 @@
         r.ax = controlHandles;
         break;
       case Op::PenSetInking:
-        inking = static_cast<uint8_t>(c.Word(0));
+        inking = ArgOf<Op::PenSetInking, "on">(c);
         break;
       case Op::PenGetInking:
         r.ax = inking;
         break;
       case Op::PenSetOrientation:
-        penOrientation = static_cast<uint8_t>(c.Word(0));
+        penOrientation = ArgOf<Op::PenSetOrientation, "orientation">(c);
         break;
       case Op::WinSetOrientation:
-        orientation = static_cast<uint8_t>(c.Word(0));
+        orientation = ArgOf<Op::WinSetOrientation, "orientation">(c);
         break;
       case Op::WinGetOrientation:
         r.ax = orientation;
         break;
       case Op::FrmSetActiveForm:
+        Activate(*this, ArgOf<Op::FrmSetActiveForm, "form">(c));
+        break;
       case Op::WinSetActiveWindow:
-        // Only a real move away from the pop-up counts. With popUpForm and activeWindow both 1200,
-        // activating 1000 queues {6, 1200}, while activating 1200 again queues nothing. It goes to
-        // the front so that it precedes selections the test has already queued.
-        if (activeWindow == popUpForm && c.Word(0) != popUpForm) {
-          lib->events.push_front({6, popUpForm});
-        }
-        activeWindow = c.Word(0);
+        Activate(*this, ArgOf<Op::WinSetActiveWindow, "window">(c));
         break;
       case Op::WinSetDrawWindow:
-        drawWindow = c.Word(0);
+        drawWindow = ArgOf<Op::WinSetDrawWindow, "window">(c);
         break;
       case Op::WinGetDrawWindow:
         r.ax = drawWindow;
@@ -80,20 +126,23 @@
         r.ax = displayWindow;
         break;
       case Op::FrmGetControlIndex:
+        r.ax = ArgOf<Op::FrmGetControlIndex, "id">(c);
+        break;
       case Op::FrmGetFieldIndex:
-        r.ax = c.Word(1);
+        r.ax = ArgOf<Op::FrmGetFieldIndex, "id">(c);
         break;
       case Op::FrmGetControlValue:
         // A control never set reads as 0, because operator[] creates the missing entry with that
         // value.
-        r.ax = controlValues[{c.Word(0), c.Word(1)}];
+        r.ax = controlValues[ObjectKey<Op::FrmGetControlValue>(c)];
         break;
       case Op::FrmSetControlValue:
-        controlValues[{c.Word(0), c.Word(1)}] = c.Word(2);
+        controlValues[ObjectKey<Op::FrmSetControlValue>(c)] =
+            ArgOf<Op::FrmSetControlValue, "value">(c);
         break;
       case Op::FrmGetObjectData: {  // FrmGetObjectData
-        auto* data = static_cast<TextDescriptor*>(c.Pointer(3));
-        const std::string& text = fieldTexts[{c.Word(0), c.Word(1)}];
+        TextDescriptor* data = ArgOf<Op::FrmGetObjectData, "data">(c);
+        const std::string& text = fieldTexts[ObjectKey<Op::FrmGetObjectData>(c)];
         // The caller gets a pointer into the stored string, not a copy. It stays good while other
         // fields are added to the map, but not after this field's text is set again.
         data->text = text.c_str();
@@ -101,12 +150,13 @@
         break;
       }
       case Op::FrmSetObjectData: {  // FrmSetObjectData
-        auto* data = static_cast<const TextDescriptor*>(c.Pointer(3));
+        const TextDescriptor* data = ArgOf<Op::FrmSetObjectData, "data">(c);
+        const auto key = ObjectKey<Op::FrmSetObjectData>(c);
         // TextOf copies the bytes before the table changes, so the descriptor may still point at
         // the text that FrmGetObjectData handed out for this same field.
         std::string text = TextOf(data->text, data->length);
-        fieldTexts[{c.Word(0), c.Word(1)}] = text;
-        fieldSets.push_back({c.Word(0), c.Word(1), text});
+        fieldTexts[key] = text;
+        fieldSets.push_back({key.first, key.second, text});
         break;
       }
       case Op::WinCreateWindow: {  // WinCreateWindow
@@ -115,35 +165,36 @@
         // 500.
         static uint16_t nextWindow = 500;
         r.ax = nextWindow++;
-        windowBounds[r.ax] = *static_cast<const Rect*>(c.Pointer(0));
+        windowBounds[r.ax] = *ArgOf<Op::WinCreateWindow, "bounds">(c);
         *c.Status() = createStatus;
         break;
       }
       // A window without recorded bounds gets a zeroed Rect.
       case Op::WinGetWindowBounds:
-        *static_cast<Rect*>(c.Pointer(1)) = windowBounds[c.Word(0)];
+        *ArgOf<Op::WinGetWindowBounds, "bounds">(c) =
+            windowBounds[ArgOf<Op::WinGetWindowBounds, "window">(c)];
         break;
       case Op::WinSaveBits:
         r.ax = 0x77;
         *c.Status() = saveStatus;
         break;
-      case Op::RctSetRectangle: {  // RctSetRectangle
-        auto* rect = static_cast<Rect*>(c.Pointer(0));
-        *rect = Rect{static_cast<int16_t>(c.Word(1)), static_cast<int16_t>(c.Word(2)),
-                     static_cast<int16_t>(c.Word(3)), static_cast<int16_t>(c.Word(4))};
-        break;
-      }
+      case Op::RctSetRectangle:
+        *ArgOf<Op::RctSetRectangle, "rect">(c) =
+            Rect{ArgOf<Op::RctSetRectangle, "left">(c), ArgOf<Op::RctSetRectangle, "top">(c),
+                 ArgOf<Op::RctSetRectangle, "width">(c), ArgOf<Op::RctSetRectangle, "height">(c)};
+        break;
       case Op::WinDrawChars:
-        // Coordinates arrive as unsigned words and are turned back into signed ones: 0xFFF8 is
-        // recorded as -8.
-        drawn.push_back({TextOf(c.Pointer(0), c.Word(1)), static_cast<int16_t>(c.Word(2)),
-                         static_cast<int16_t>(c.Word(3))});
+        // Coordinates arrive as unsigned words; the list calls them signed, so ArgOf turns them
+        // back: 0xFFF8 is recorded as -8.
+        drawn.push_back({TextOf(ArgOf<Op::WinDrawChars, "text">(c),
+                                ArgOf<Op::WinDrawChars, "length">(c)),
+                         ArgOf<Op::WinDrawChars, "x">(c), ArgOf<Op::WinDrawChars, "y">(c)});
         break;
       case Op::FntSetFont:
         // Hands back the font in use until now, null at first, so that a caller can restore it
         // later.
         r.pointer = const_cast<void*>(currentFont);
-        currentFont = c.Pointer(0);
+        currentFont = ArgOf<Op::FntSetFont, "font">(c);
         break;
       case Op::FntLineHeight:
         r.ax = static_cast<uint16_t>(lineHeight);
